The alarm dialog tests check the record after the dialog has been opened and closed once, but they never open it again on that same record. If a confirmed alarm came up wrong the next time, or a cancelled entry lingered, no test would notice.

Please cover what the dialog shows when reopened after 확인, 취소, Escape and the close box. Also cover a never-set alarm that was cancelled and is opened on a later day, and records of every alarm mode read back straight after filling. A failed check must not leave a moved clock behind for later tests.

The callback in `okAndCancel` sets the controls of an open `TfrmAlarm`, closes the dialog in the way its row names, and the test then compares the record. That pins down the path from the controls to the record. The opposite path, from a stored record to what the user sees on the next opening, has no test that covers a whole record.

This matters because the dialog keeps no alarm of its own. `fcExecute` fills the controls from the record it is given and writes them back on 확인, so every opening depends on the filling. A mistake there, such as a display type that always comes up as the first item, shows the user a wrong value on opening, and the next 확인 silently stores that wrong value.

The natural test follows what a user does: open, change everything, close, open again and look. I want it for 확인, 취소, Escape and the close box. After 확인 the second opening must show what was entered, and after each of the other three it must show the record as it was before.

For that I need to read all the controls as one value. `fcShown` builds a `TAlarm` from the two radio groups, the calendar, the hour and minute edits, the sound check box and the file edit. Comparing such a record through `fcDescribe` puts every field into a single failure message, which is more useful than seven separate comparisons that stop at the first mismatch. It also matches how `okAndCancel` already compares records.

I also need to enter a whole record and to close the dialog by name, and the file already does both inline. The `if (edit)` block in `okAndCancel` sets seven controls from literals, and the chain on `close` appears there and again in `closingStopsThePreview`. A third copy would be the wrong answer, so `pcEnter` and `pcClose` take over both jobs and the two existing tests call them.

The behaviour of those two tests must not shift. `pcEnter` uses the same setters in the same order, and `okAndCancel` passes it mode 3, 1 May 2010 at 7:30, display 1, sound off and `/srv/b.ogg`, which are the values of the current literals. `pcClose` knows "ok", "enter", "cancel" and "escape", and anything else closes the window. The chain in `closingStopsThePreview` has no "enter" branch, but its rows do not use that word, so the merged chain acts the same for them.

I leave Enter out of the reopening rows. `okAndCancel` already treats it as another way to confirm, and the second opening depends only on the record, not on which key stored it. For the same reason I do not add Enter to the preview test: there the play button has just been clicked, so it probably holds the focus and could take the key itself.

Take the 취소 row as an example. The record starts as mode 1 on 2 January 2009 at 8:00 with no sound, and the callback enters mode 5, 1 May 2010 at 7:30, display 2, sound on and `/srv/b.ogg`. The present style of check ends once the record is compared. With the new test a second dialog opens, and `fcShown` must give mode 1, 2009-01-02 08:00, display 0, sound off and an empty file. In the 확인 row the same read must give the entered values instead.

The never-set alarm needs its own case. A record without a date receives the current date and time as soon as the dialog is filled, even if the user then cancels. The record is therefore dated from then on, and a later opening must show that first moment rather than the new current time. If the filling took "now" again, a cancelled alarm would appear to move every day.

With values: `cNow` is 27 April 2010 at 15:05:20, and the first opening is cancelled. The test then moves the clock on by one day and one hour, to 28 April at 16:05:20. The second opening must show mode 0 and 2010-04-27 15:05, because the edits hold only hours and minutes, while `alarm.dt` must still equal `cNow` with its 20 seconds. If the date were taken anew, both comparisons would fail.

Moving the clock raises a problem with the existing arrangement. `clockRunsWhileOpen` puts the fixed source back in its last line, but a failing `QVERIFY` or `QCOMPARE` returns from the test function before that line is reached. The later tests would then run on a moving clock and might fail for a reason that has nothing to do with them. `cleanup` runs after a failed test too, so the restoring belongs there, and `clockRunsWhileOpen` no longer needs its own.

A direct test of filling and reading back complements the modal ones. `filledFormReadsBack` calls `pcFill` on a form that is not shown, compares `fcShown` with the record, and then has `pcStoreTo` write into a default record. Checking the shown values separately from the stored ones tells a wrong filling from a wrong read-back. It also checks that a dated record is left alone by the filling.

Its rows go through modes 0 to 6 and all three display types, with times at the edges: 0:00, 23:59 on the last day of a year, a leap day and the 31st of a month. Rows with a file also have the sound switched on, and the row without an alarm carries no sound. I avoid stating an expectation for a file stored while the sound is off, since I would first have to check that the filling promises to show it. Modes without a radio item stay out as well, because `fcShown` can only report an index that exists.

The modal callbacks follow the existing pattern, where `pcWhenDialogOpen` is queued before the blocking call. `fcShownOnOpening` queues a callback that reads the controls and cancels, so its local `shown` is still alive when the callback writes to it, and the cancel stores nothing. Each test that opens its own dialog first drops the fixture's form, as `okAndCancel` does, so there is only one `TfrmAlarm` for the callback to find. No production code has to change for any of this.

@@ -100,6 +100,57 @@
     });
 }
 
+// Enters every field of A through the controls of an open dialog; the seconds of A.dt have no
+// control and are dropped.
+void pcEnter(TfrmAlarm &AForm, const TAlarm &A)
+{
+    const QDateTime at = NQDateTime::toQDateTime(A.dt);
+    AForm.grpAlarmType->setItemIndex(A.nMode);
+    AForm.dt->setDate(NQDateTime::fromDate(at.date()));
+    AForm.gdsHour->setValue(at.time().hour());
+    AForm.gdsMinute->setValue(at.time().minute());
+    AForm.grpAlarmDisplayType->setItemIndex(A.nDisplayType);
+    AForm.chkUseAlarmSound->setChecked(A.isEnableSound);
+    AForm.edtSound->setText(A.strSoundFile);
+}
+
+// The alarm the user reads off the controls, to the minute.
+TAlarm fcShown(TfrmAlarm &AForm)
+{
+    const QDateTime at(NQDateTime::toDate(AForm.dt->Date()),
+                       QTime(int(AForm.gdsHour->Value()), int(AForm.gdsMinute->Value())));
+    return fcAlarm(AForm.grpAlarmType->ItemIndex(), NQDateTime::fromQDateTime(at),
+                   AForm.grpAlarmDisplayType->ItemIndex(), AForm.chkUseAlarmSound->isChecked(),
+                   AForm.edtSound->text());
+}
+
+// Closes the dialog the way a data row names it; any other word is the window's close box.
+void pcClose(TfrmAlarm &AForm, const QString &AstrWay)
+{
+    if (AstrWay == "ok")
+        QTest::mouseClick(AForm.btnOK, Qt::LeftButton);
+    else if (AstrWay == "enter")
+        QTest::keyClick(&AForm, Qt::Key_Return);
+    else if (AstrWay == "cancel")
+        QTest::mouseClick(AForm.btnCancel, Qt::LeftButton);
+    else if (AstrWay == "escape")
+        QTest::keyClick(&AForm, Qt::Key_Escape);
+    else
+        AForm.close();
+}
+
+// Opens the dialog on the record, reads what it shows and cancels it.
+TAlarm fcShownOnOpening(TAlarm &alarm_ref, TNQPlayerEngine *AEngine)
+{
+    TAlarm shown;
+    pcWhenDialogOpen([&shown](TfrmAlarm &f) {
+        shown = fcShown(f);
+        pcClose(f, "cancel");
+    });
+    TfrmAlarm::fcExecute(alarm_ref, AEngine, {});
+    return shown;
+}
+
 } // namespace
 
 // Every test gets a fresh TfrmAlarm built in init on one player engine shared by all tests;
@@ -123,6 +174,11 @@
     void enablingRules();
     void okAndCancel_data();
     void okAndCancel();
+    void filledFormReadsBack_data();
+    void filledFormReadsBack();
+    void reopeningShowsTheRecord_data();
+    void reopeningShowsTheRecord();
+    void firstDateSurvivesReopening();
     void clockRunsWhileOpen();
 
     void volumeGoesToTheEngineAtOnce();
@@ -180,6 +236,9 @@
 {
     // The form goes before the next init builds another on the same engine.
     FForm.reset();
+    // The now source is global; the fixed one is put back here, so that a test that moved the
+    // clock does so even when one of its checks fails.
+    NQDateTime::setNowSource([] { return cNow; });
 }
 
 qint32 TestAlarmDialog::PlayState() const
@@ -464,25 +523,9 @@
     // callback finds that one.
     FForm.reset();
     pcWhenDialogOpen([&](TfrmAlarm &f) {
-        if (edit) {
-            f.grpAlarmType->setItemIndex(3);
-            f.dt->setDate(fcAt(2010, 5, 1));
-            f.gdsHour->setValue(7);
-            f.gdsMinute->setValue(30);
-            f.grpAlarmDisplayType->setItemIndex(1);
-            f.chkUseAlarmSound->setChecked(false);
-            f.edtSound->setText("/srv/b.ogg");
-        }
-        if (close == "ok")
-            QTest::mouseClick(f.btnOK, Qt::LeftButton);
-        else if (close == "enter")
-            QTest::keyClick(&f, Qt::Key_Return);
-        else if (close == "cancel")
-            QTest::mouseClick(f.btnCancel, Qt::LeftButton);
-        else if (close == "escape")
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else
-            f.close();
+        if (edit)
+            pcEnter(f, fcAlarm(3, fcAt(2010, 5, 1, 7, 30), 1, false, "/srv/b.ogg"));
+        pcClose(f, close);
     });
     int nSaves = 0;
     TAlarm saved;
@@ -499,6 +542,77 @@
     QCOMPARE(nSaves, accepted ? 1 : 0);
     if (accepted)
         QCOMPARE(fcDescribe(saved), fcDescribe(expected));
+}
+
+// Modes 0 to 6 and all three display types, with days and times at the edges of their ranges.
+void TestAlarmDialog::filledFormReadsBack_data()
+{
+    QTest::addColumn<TAlarm>("stored");
+    QTest::newRow("no alarm") << fcAlarm(0, fcAt(2010, 4, 27, 15, 5));
+    QTest::newRow("once, midnight") << fcAlarm(1, fcAt(2010, 5, 1), 1);
+    QTest::newRow("hourly, end of a year") << fcAlarm(2, fcAt(2010, 12, 31, 23, 59), 2);
+    QTest::newRow("daily, leap day") << fcAlarm(3, fcAt(2012, 2, 29, 12, 0), 0, true, "/srv/a.wav");
+    QTest::newRow("weekly, past day") << fcAlarm(4, fcAt(2009, 1, 2, 8, 0), 1, true, "/srv/b.ogg");
+    QTest::newRow("monthly, 31st") << fcAlarm(5, fcAt(2010, 1, 31, 11, 59), 2, true, "x.wav");
+    QTest::newRow("yearly, new year") << fcAlarm(6, fcAt(2011, 1, 1, 0, 5), 1, true, "y.mp3");
+}
+
+void TestAlarmDialog::filledFormReadsBack()
+{
+    QFETCH(TAlarm, stored);
+    TAlarm alarm = stored;
+    FForm->pcFill(alarm);
+    QCOMPARE(fcDescribe(fcShown(*FForm)), fcDescribe(stored));
+    // Filling leaves a record that has a date as it was.
+    QCOMPARE(fcDescribe(alarm), fcDescribe(stored));
+    TAlarm back;
+    FForm->pcStoreTo(back);
+    QCOMPARE(fcDescribe(back), fcDescribe(stored));
+    QCOMPARE(back.dt, stored.dt);
+}
+
+void TestAlarmDialog::reopeningShowsTheRecord_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("확인") << "ok" << true;
+    QTest::newRow("취소") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "closebox" << false;
+}
+
+void TestAlarmDialog::reopeningShowsTheRecord()
+{
+    QFETCH(QString, close);
+    QFETCH(bool, accepted);
+    FForm.reset();
+    // The two differ in every field, so anything left over from the wrong one shows.
+    const TAlarm before = fcAlarm(1, fcAt(2009, 1, 2, 8, 0));
+    const TAlarm entered = fcAlarm(5, fcAt(2010, 5, 1, 7, 30), 2, true, "/srv/b.ogg");
+    const TAlarm expected = accepted ? entered : before;
+    TAlarm alarm = before;
+    pcWhenDialogOpen([&](TfrmAlarm &f) {
+        pcEnter(f, entered);
+        pcClose(f, close);
+    });
+    TfrmAlarm::fcExecute(alarm, FEngine.get(), {});
+    QCOMPARE(fcDescribe(fcShownOnOpening(alarm, FEngine.get())), fcDescribe(expected));
+    // Looking at it again and cancelling changes nothing.
+    QCOMPARE(fcDescribe(alarm), fcDescribe(expected));
+    QCOMPARE(alarm.dt, expected.dt);
+}
+
+void TestAlarmDialog::firstDateSurvivesReopening()
+{
+    FForm.reset();
+    TAlarm alarm;
+    // The first opening dates the record with cNow, 15:05:20, although it is cancelled.
+    fcShownOnOpening(alarm, FEngine.get());
+    // A day and an hour later the record still has that date and is not dated anew.
+    NQDateTime::setNowSource([] { return cNow.addDays(1).addSecs(3600); });
+    const TAlarm shown = fcShownOnOpening(alarm, FEngine.get());
+    QCOMPARE(fcDescribe(shown), fcDescribe(fcAlarm(0, fcAt(2010, 4, 27, 15, 5))));
+    QCOMPARE(alarm.dt, NQDateTime::fromQDateTime(cNow));
 }
 
 void TestAlarmDialog::clockRunsWhileOpen()
@@ -526,8 +640,6 @@
     QCOMPARE(FForm->NQClock->AlarmMinute(), 45);
     FForm->reject();
     QVERIFY(!FForm->tmrAlarm->isActive());
-    // The now source is global, so the fixed one is put back for the tests that follow.
-    NQDateTime::setNowSource([] { return cNow; });
 }
 
 void TestAlarmDialog::previewPlaysAndStops()
@@ -596,14 +708,7 @@
     pcWhenDialogOpen([&](TfrmAlarm &f) {
         QTest::mouseClick(f.btnSoundPlay, Qt::LeftButton);
         QCOMPARE(PlayState(), 3);
-        if (close == "ok")
-            QTest::mouseClick(f.btnOK, Qt::LeftButton);
-        else if (close == "cancel")
-            QTest::mouseClick(f.btnCancel, Qt::LeftButton);
-        else if (close == "escape")
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else
-            f.close();
+        pcClose(f, close);
     });
     TAlarm alarm = fcAlarm(3, fcAt(2010, 4, 27, 15, 6), 0, true, File("long.wav"));
     // No save callback is given, since only playback is checked here.
